The quarter count of the tilting platform changes as soon as the slow-turn message 209 arrives, but the platform needs many frames to get there. A further message during those frames (a mount, another slow turn, an instant quarter or half turn, or a tilt) leaves the platform facing a direction that no longer matches its count, so later tilts use an angle meant for another position. After any of these messages the platform should end up facing the quarter it counts. Messages that arrive while no slow turn is running should behave as they do today.

The platform keeps two records of where it stands: `mi_Quarter`, and the direction of its sight. The tilt angle is chosen per quarter, so the two have to agree. The branch for message 209 separates them on purpose for a while. Its own comment says that the count changes at once, while the turn itself takes many frames. That is fine as long as nothing else happens before the turn ends.

The message loop has no notion of that interval. No branch asks whether a slow turn is still running, and each goes wrong in its own way. Messages 208, 209 and 212 put a new function on track 2, where one movement replaces another, so the rest of the turn is lost while the count has already moved on. Messages 210 and 211 leave track 2 alone, so the old turn carries on towards a target computed before the instant turn.

I take a platform with count 0 and sight (0, 1, 0) as an example. Message 209 sets the count to 3 and the target to the sight rotated by minus a quarter turn about the vertical, which is (1, 0, 0). Suppose the platform has covered 9 degrees when the next message arrives. Its sight is then about (0.156, 0.988, 0).

If that next message is another 209, the present lines take the start from the current sight. The new target becomes about (0.988, -0.156, 0) and the count becomes 2. Two quarters from the original sight is (0, -1, 0), so the platform comes to rest 81 degrees short of the position it counts. Nothing in this branch corrects the error later, because each following turn starts from wherever the platform happens to face.

If the next message is 210 instead, the count goes from 3 back to 0 and the sight jumps to about (-0.988, 0.156, 0). `mv_TargetSight` still holds (1, 0, 0), and the turn on track 2 keeps heading there. The platform sweeps most of a half turn and stops a full quarter away from (0, 1, 0), which is what count 0 stands for.

The cure has to begin with knowing whether a turn is in progress. `mi_State` looks tempting, but it is not reliable for this: the slow turn and the instant turns both write `IO_TiltPlatform_C_Turned`, so that value does not say that anything is still moving. The description at the top of the file also says that no track branches on it. Track 2 itself is the authority, and `AI_EvalFunc_AITrackIs_C` answers whether a given function is on a given track. `TurnRuns` asks exactly that, and gives false when the turn function can't be resolved.

For the messages that replace the turn, I finish it first. `FinishTurn` faces the platform along `mv_TargetSight` through `FaceWithZAxis`, which passes the current Z axis as banking, and does nothing when no turn runs. After that the sight agrees with the count, and the new movement starts from a proper quarter position. In the example, the second 209 places the platform at (1, 0, 0), takes that as the start, and aims at (0, -1, 0) with count 2.

The cost is a visible jump over whatever angle remains. For the second 209 I could avoid it by measuring the new target from the old one and leaving the sight alone. The remaining angle would then grow with each message, and once it passes a half turn an interpolation along the shorter arc would probably reverse the direction. At exactly a half turn it would have no defined direction at all. Finishing first keeps each slow turn at one quarter, and the platform already has messages that turn it at once, so a sudden change of sight is not foreign to it.

The instant turns need a different answer, because they don't replace what is on track 2. There I rotate the target by the same angle as the sight, so the remaining angle is preserved and the running turn simply continues in the new place. In the example, 210 moves the sight to about (-0.988, 0.156, 0) as today, but the target becomes (0, 1, 0). There are still 81 degrees to go, and the turn ends where count 0 belongs. Nothing jumps beyond the quarter that the message asks for.

The order inside the mount matters. The rider's side and offset are both measured relative to the platform, so I take them after the turn has been finished. With a rider facing (-0.3, 0.95, 0), the dot product with the half-turned sight is positive, but with the finished sight (1, 0, 0) it is -0.3, so the rider counts as facing against it. The tilt and the wobble work with the finished orientation, so the second reading is the one to store. Whether a rider is carried along when the platform is placed still has to be checked in play.

I also move the 208, 209 and 210/211 branches into functions of their own: `Mount`, `TurnSlowly` and `TurnQuickly`. Each of them now has to deal with a running turn as well as its own bookkeeping, and the loop would become hard to follow with all of it inline. The loop keeps its control flow: a mount still continues with the next message, and the others still end the pass. Message 212 needs only one extra call, so it stays where it is.

Both kinds of turn now rotate a vector about the vertical, so that goes into `AboutVertical`. `AI_EvalFunc_MATHVecRotateAround_C` takes a writable axis and normalises it in place, which is why the helper builds a fresh axis for each call. It also writes to a separate result, so assigning the rotated target back to its own variable is safe.

When no turn is running, `FinishTurn` does nothing and the target is not touched by 210 or 211. The count arithmetic is carried over as it stands, including the wrap from 0 to 3 and the handling of negative counts. `FinishTurn` does not clear track 2 either, because its callers put a movement there straight afterwards. If that movement can't be resolved, the turn stays on the track and is already at its target.

Tests should start a slow turn, let it run part of the way, and then send each of 208, 209, 210, 211 and 212 in turn. For each message the final sight should match the count within a small tolerance, and for 210 and 211 the turn should still be on track 2 right after the message. A mount in mid-turn should also check `mi_Against` with a rider for whom the half-turned and finished sights give different signs. Finally, the same messages on a resting platform should confirm that their results are unchanged.

@@ -4,7 +4,9 @@
  * replaces another. Levelling and the slow turn both hand over to the wobble, which runs on until
  * a message puts another movement on track 2. The tracks share the quarter count, the rider's
  * offset and the side the rider faces through the platform's variables. Control passes through
- * track 2: mi_State is written along the way, but no track branches on it.
+ * track 2: mi_State is written along the way, but no track branches on it. The quarter count is
+ * ahead of the platform while the slow turn runs, so the message loop asks track 2 for that turn
+ * and brings the two together before or while it acts on a further message.
  */
 #include "GameScripts/LevelContent/IO_TiltPlatform.h"
 
@@ -89,6 +91,15 @@
     AI_EvalFunc_OBJBankingSet_C(me, &banking);
 }
 
+// The vector turned about the vertical, counter-clockwise for a positive angle. The rotation
+// normalises its axis in place, so each call gets an axis of its own.
+MATH_tdst_Vector AboutVertical(const MATH_tdst_Vector& v, float angle) {
+    MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    MATH_tdst_Vector turned{};
+    AI_EvalFunc_MATHVecRotateAround_C(&v, &up, angle, &turned);
+    return turned;
+}
+
 void FaceWithZAxis(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& sight) {
     MATH_tdst_Vector z{};
     AI_EvalFunc_OBJAxisZGet_C(me, &z);
@@ -111,6 +122,69 @@
     if (AI_Function* f = Function(which)) AI_EvalFunc_AITrackSet_C(2, f);
 }
 
+// True while the slow turn is the movement on track 2. Only then is mv_TargetSight a direction
+// still to be reached. mi_State can't tell, because the turns at once write the same state.
+bool TurnRuns() {
+    AI_Function* turn = Function(kTurn);
+    return turn && AI_EvalFunc_AITrackIs_C(2, turn) != 0;
+}
+
+// Faces the platform where a running slow turn is heading, so that the sight agrees with the
+// quarter count again. Comes before any movement that replaces the turn on track 2; it leaves the
+// track itself to the caller.
+void FinishTurn(OBJ_tdst_GameObject* me) {
+    if (TurnRuns()) FaceWithZAxis(me, Vec(IO_TiltPlatform_mv_TargetSight));
+}
+
+// Message 208: takes the rider's side and offset, then levels the platform.
+void Mount(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* rider) {
+    // Both are measured against the platform, so a running turn has to be finished before them.
+    FinishTurn(me);
+    Int(IO_TiltPlatform_mi_Against) = 0;
+    Int(IO_TiltPlatform_mi_Sign) = 1;
+    Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Mounted;
+    // A rider facing against the platform's sight mirrors the movement: Sign flips the wobble,
+    // Against flips the tilt and selects the opposite quarter's angle.
+    if (rider && Dot(Sight(rider), Sight(me)) < 0.0f) {
+        Int(IO_TiltPlatform_mi_Against) = 1;
+        Int(IO_TiltPlatform_mi_Sign) = -1;
+    }
+    IO_TiltPlatform_fn_fGetRiderOffset(me, rider, &Float(IO_TiltPlatform_mf_RiderOffset));
+    SetTrack2(kLevel);
+}
+
+// Message 209: one quarter back, spread over many frames.
+void TurnSlowly(OBJ_tdst_GameObject* me) {
+    // A turn asked for during another one starts from that one's end, so each covers a quarter.
+    FinishTurn(me);
+    // Counts down with wrap, so 0 becomes 3. The count changes at once, while the turn itself
+    // takes many frames.
+    int32_t& quarter = Int(IO_TiltPlatform_mi_Quarter);
+    quarter = quarter - 1 < 0 ? 3 : quarter - 1;
+    const MATH_tdst_Vector start = Normalised(Horizontal(Sight(me)));
+    Vec(IO_TiltPlatform_mv_TurnStart) = start;
+    Vec(IO_TiltPlatform_mv_TargetSight) = AboutVertical(start, -kQuarterTurn);
+    Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Turned;
+    SetTrack2(kTurn);
+}
+
+// Messages 210 and 211: a quarter or a half turn forward at once.
+void TurnQuickly(OBJ_tdst_GameObject* me, bool half) {
+    // The inner remainder brings a negative or too large count into 0 to 3 before adding: -1 reads
+    // as 3, and a quarter turn then gives 0.
+    int32_t& quarter = Int(IO_TiltPlatform_mi_Quarter);
+    quarter = ((quarter % 4 + 4) % 4 + (half ? 2 : 1)) % 4;
+    const float angle = half ? kHalfTurn : kQuarterTurn;
+    TurnAtOnce(me, angle);
+    // Track 2 is left alone here, so a slow turn goes on. Its target moves along with the sight:
+    // the angle left to cover stays the same and the turn ends on the new count's quarter.
+    if (TurnRuns()) {
+        MATH_tdst_Vector& target = Vec(IO_TiltPlatform_mv_TargetSight);
+        target = AboutVertical(target, angle);
+    }
+    Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Turned;
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout IO_TiltPlatform_gst_Layout = {"IO_TiltPlatform", 0, IO_TiltPlatform_C_BufferSize, kVars};
@@ -150,48 +224,26 @@
 int32_t IO_TiltPlatform_trk_Messages() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Platform()) return AI_C_CodeCompiledEnd;
-    int32_t& quarter = Int(IO_TiltPlatform_mi_Quarter);
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
         if (m.i_Type == 208) {
-            OBJ_tdst_GameObject* rider = m.pst_Sender.get();
-            Int(IO_TiltPlatform_mi_Against) = 0;
-            Int(IO_TiltPlatform_mi_Sign) = 1;
-            Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Mounted;
-            // A rider facing against the platform's sight mirrors the movement: Sign flips the
-            // wobble, Against flips the tilt and selects the opposite quarter's angle.
-            if (rider && Dot(Sight(rider), Sight(me)) < 0.0f) {
-                Int(IO_TiltPlatform_mi_Against) = 1;
-                Int(IO_TiltPlatform_mi_Sign) = -1;
-            }
-            IO_TiltPlatform_fn_fGetRiderOffset(me, rider, &Float(IO_TiltPlatform_mf_RiderOffset));
-            SetTrack2(kLevel);
+            Mount(me, m.pst_Sender.get());
             // Unlike the turn and tilt messages, which end the pass, a mount lets the loop take
             // the next message, which may then replace the levelling on track 2.
             continue;
         }
         if (m.i_Type == 209) {
-            // Counts down with wrap, so 0 becomes 3. The count changes at once, while the turn
-            // itself takes many frames.
-            quarter = quarter - 1 < 0 ? 3 : quarter - 1;
-            const MATH_tdst_Vector start = Normalised(Horizontal(Sight(me)));
-            Vec(IO_TiltPlatform_mv_TurnStart) = start;
-            MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-            AI_EvalFunc_MATHVecRotateAround_C(&start, &up, -kQuarterTurn, &Vec(IO_TiltPlatform_mv_TargetSight));
-            Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Turned;
-            SetTrack2(kTurn);
+            TurnSlowly(me);
             break;
         }
         if (m.i_Type == 210 || m.i_Type == 211) {
-            const bool half = m.i_Type == 211;
-            // The inner remainder brings a negative or too large count into 0 to 3 before adding:
-            // -1 reads as 3, and a quarter turn then gives 0.
-            quarter = ((quarter % 4 + 4) % 4 + (half ? 2 : 1)) % 4;
-            TurnAtOnce(me, half ? kHalfTurn : kQuarterTurn);
-            Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Turned;
+            TurnQuickly(me, m.i_Type == 211);
             break;
         }
         if (m.i_Type == 212) {
+            // The tilt takes its angle from the quarter count, so the platform has to face that
+            // quarter first.
+            FinishTurn(me);
             Int(IO_TiltPlatform_mi_State) = IO_TiltPlatform_C_Tilting;
             SetTrack2(kTilt);
             break;
